Text quoted with `\Q...\E` should be searched for exactly as written, but today it is treated as expression syntax. `\Q\d\E` has its `\d` rewritten into a digit class, so it no longer finds a backslash followed by a `d`. A quoted `[` can affect how shorthand classes after the quote are rewritten. Quoted text such as `a*+` is refused as unsupported syntax. Quoted text should reach the engine unaltered and should not count as unsupported syntax, including when the closing `\E` is missing. `\Q` inside brackets stays an error, though possibly reported as an invalid regex rather than an unsupported feature.

RE2 accepts `\Q...\E` outside a character class and takes everything between the two markers as literal characters. Neither the class rewriting nor the check for unsupported syntax knows this. `translate_unicode_classes` handles each backslash together with the character after it, so `\Q` is only another pair to it, and the quoted text that follows is scanned as ordinary expression syntax. `compile_pattern` passes the pattern as written to `query_shape::unsupported_regex_feature`, whose test is purely textual.

The rewriting fault silently changes what is searched for. For `\Q\d\E`, the present code rewrites the middle pair as it would anywhere outside brackets and produces `\Q[\p{Nd}]\E`. The engine then looks for the literal text `[\p{Nd}]` instead of `\d`, and the caller gets no matches and no error. With the quoted run copied whole, the translator returns `\Q\d\E` unchanged, which finds a backslash followed by `d`.

Brackets inside the quote cause a second form of the same fault. The pass tracks whether it is inside brackets, and a quoted `[` probably sets that state although the engine sees only a literal character. In `\Qa[\E\w`, the `\w` after the quote would then be written as bare members, `\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}`, which outside a class is a sequence of five characters instead of one. Once the run is skipped, the `[` never reaches the bracket tracking, and `\w` gets brackets of its own.

The refusal is the more visible fault. The feature test reports a possessive quantifier even for `[*+]`, so `\Qa*+\E` is probably refused in the same way, although the user quoted the text precisely so that it would not be syntax. I cannot change that test from here, and it works on text alone, so I give it a copy of the pattern in which each quoted run is replaced by the single letter `x`. For `\Qa*+\E` the test then receives only `x`. The refusal still carries the pattern as the caller passed it, because only the argument of the test changes.

Deleting the run instead of replacing it would be wrong. In `a*\Qb\E+` the plus applies to the quoted `b`, but with the run deleted the text becomes `a*+`, which would look possessive. With the placeholder it becomes `a*x+`, which has the same shape as what the engine parses. I also considered turning the quoted text into escaped characters before everything else. That would make the compiled expression differ further from what the user wrote, whereas the engine already understands the quote, so copying it through is simpler.

The end of a run has to be found the way the engine finds it, so both places share one helper. The first `\E` after the opening closes the run, even when another backslash stands just before it, because backslashes do not escape anything inside a quote. Without a closing `\E` the run extends to the end of the expression. Outside a quote, pairs still have to be consumed together: in `\\Q` the first backslash escapes the second, and the `Q` is an ordinary letter.

Inside a character class the engine has no quoting and rejects `\Q` as a bad escape. The translator therefore skips a run only when `in_class` is false. The masking does not track classes, so `[\Q]a*+` now probably passes the feature test and fails in the engine as an invalid regex instead. It is refused either way, and no pattern that the engine accepts can have unsupported syntax hidden by the mask, so a second bracket tracker is not worth its cost.

The filters in `toml_filter.cpp` call `translate_unicode_classes` directly, so they gain the rewriting fix as well. Tests should pin that `\Q\d\E` and the unterminated `\Q\d` come back unchanged, that `\w` after `\Qa[\E` is bracketed, and that `\\Q\d` still has its `\d` rewritten. For `compile_pattern`, `\Qa*+\E` should compile and match `a*+`, `a*\Qb\E+` should compile, and an unquoted `a*+` should still be refused.

@@ -3,7 +3,8 @@
  * compile_pattern checks the size, then looks for unsupported syntax, then picks the form from the
  * options and the characters present. The regex route adds flags and rewrites shorthand classes
  * before compiling, builds a prefilter from that same expression, and words engine errors in the
- * caller's own text.
+ * caller's own text. Text quoted with "\Q...\E" is literal to the engine, so neither the syntax
+ * check nor the rewriting looks inside it.
  */
 #include "lexical/pattern.h"
 
@@ -36,6 +37,35 @@
   // Where char is signed, bytes from 0x80 up are negative and would pass the test without the
   // cast.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The index just past the quoted run "\Q...\E" that starts at s[i]. As in the engine, the first
+// "\E" ends it, whatever stands before, and a run without one goes on to the end of the text.
+std::size_t quoted_end(std::string_view s, std::size_t i) {
+  std::size_t end = s.find("\\E", i + 2);
+  return end == std::string_view::npos ? s.size() : end + 2;
+}
+
+// The pattern as the syntax check should see it: each quoted run becomes one plain letter. Dropping
+// the run instead would join its neighbours, and "a*\Qb\E+" would read as the possessive "a*+".
+// Brackets are not tracked: the engine refuses a "\Q" inside a class, so nothing it accepts is
+// hidden wrongly.
+std::string mask_quoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out.push_back(s[i]);
+    } else if (s[i + 1] == 'Q') {
+      out.push_back('x');
+      i = quoted_end(s, i) - 1;
+    } else {
+      // Taken as a pair, so that in "\\Q" the second backslash does not start a run.
+      out.append(s.substr(i, 2));
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string escape(std::string_view s) {
@@ -51,7 +81,8 @@
 }  // namespace
 
 // One pass that tracks whether it is inside brackets, since a class needs its own brackets outside
-// and bare members inside: "\d" becomes "[\p{Nd}]", and "[\d_]" becomes "[\p{Nd}_]".
+// and bare members inside: "\d" becomes "[\p{Nd}]", and "[\d_]" becomes "[\p{Nd}_]". A quoted run
+// "\Q...\E" is copied as it is.
 std::string translate_unicode_classes(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
@@ -61,6 +92,13 @@
     char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
       char e = s[i + 1];
+      if (e == 'Q' && !in_class) {
+        // Literal to the engine: a "\d" in the run is no class, and a "[" opens none.
+        std::size_t end = quoted_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end - 1;
+        continue;
+      }
       std::string_view members;
       bool negated = false;
       switch (e) {
@@ -172,7 +210,8 @@
         fmt::format("invalid regex: pattern exceeds size limit of {} bytes", options.size_limit), std::string(pattern)}));
   }
   if (!options.literal) {
-    if (auto feature = query_shape::unsupported_regex_feature(pattern)) {
+    // The check is textual, so quoted text is masked first: "\Qa*+\E" holds no quantifier.
+    if (auto feature = query_shape::unsupported_regex_feature(mask_quoted(pattern))) {
       return tl::unexpected(GrepPatternError(PatternUnsupported{*feature, std::string(pattern)}));
     }
   }
